The file information tests can be misled by leftovers of an earlier step. When a file cannot be opened or queried, the test goes on and compares a zeroed record, and two such records count as the same file, so the real failure is buried among misleading ones. In the refusal test, the error code expected for the mapping handle can be left over from the refusal just before it. A failed query should end the test at that point and name the file and the error, and each refusal should have to report its own error code.

The two weaknesses have one cause: a check reads state that the call under test did not produce. In info_of that state is the zero-initialised BY_HANDLE_FILE_INFORMATION, which is returned whether or not it was filled. In the refusal test it is the last error, which keeps its value until something sets it again. Both belong to this file's job, because identity and refusal are exactly what it is meant to pin down.

Today info_of checks the handle with EXPECT_NE, which records a failure and carries on. If CreateFileA returns INVALID_HANDLE_VALUE, the function still passes that value to GetFileInformationByHandle and then to CloseHandle, and finally returns the record. The existing comment gives the reason: an ASSERT returns without a value, so it cannot be used in a function that returns a struct. The return type therefore forces the helper to continue after a failure.

Suppose the queries for "a" and "hard" both fail and leave their records untouched. The volume serial number and both index halves are then 0 in each record, so same gives true and EXPECT_TRUE(same(...)) passes for two files about which nothing is known. If the query for "copy" fails too, EXPECT_FALSE(same(...)) fails as though two distinct files shared an identity. The run is still red, because the EXPECTs in the helper have fired, but the messages that follow point at file identity instead of at the failed open. With the new lines the first failed query ends the test, and its message gives the name and the error code.

To get there I make info_of a void function that fills a record passed by reference, so it can use ASSERT. An ASSERT ends only the function that contains it, so the callers need ASSERT_NO_FATAL_FAILURE around the call; otherwise the test body would still go on to compare. The alternative is to keep the struct return and have same reject a zeroed record. That would hide the failure inside a comparison, and it would do nothing for the later checks that read the size, the link count or the attributes directly.

One detail needs care inside the helper. If ASSERT_TRUE stood directly on the query, a failed query would return before CloseHandle and leave the handle open. I therefore store the result and the last error first, close the handle, and only then assert. Saving the error before CloseHandle also keeps that call from changing the code that the message prints. The open itself needs no such step, because a failed open leaves nothing to close.

The refusal test has the quieter problem, since there a check can pass wrongly with no other failure beside it. It calls GetFileInformationByHandle with INVALID_HANDLE_VALUE and expects EBADF, then opens a file, creates a mapping and expects EBADF again for the mapping handle. The calls in between are expected to succeed, and a successful call probably leaves the last error alone. Take an implementation that returns FALSE for the mapping without setting any error: GetLastError can still give the EBADF of the first refusal, and the second EXPECT_EQ passes. With the last error reset to ERROR_SUCCESS just before the call, the same implementation gives 0, and the check fails as it should.

I put the reset, the call and both checks into one helper, expect_refused, so that neither refusal can be tested without the reset. The helper reads GetLastError immediately after the call, before any gtest macro runs. Because both refusals now fail on the same source lines, it takes a short text that says which handle was meant. Resetting only before the mapping call would cure the visible case, but the first refusal has the same dependence on whatever ran earlier in the process, so it gets the same treatment.

In the identity test I keep the order of the comparisons: each name is queried and then compared before the next one is queried. A broken symbolic link therefore does not prevent the hard link from being judged first. The conditions stay as strict as they are now: "hard" and "soft" must match "a", and "copy" must not. The query after chmod refills the record of "copy", and its attributes are read only if that query succeeded, so the values from the earlier query cannot stand in for the new ones.

No new case is needed, as the existing cases become trustworthy instead. What remains to be confirmed is that the implementation sets EBADF itself when it is handed a mapping. The test already demands that code, and the header maps ERROR_INVALID_HANDLE to EBADF, so it probably does. If it did not, the tightened check would expose a real defect that the leftover value has been able to cover. SetLastError and ERROR_SUCCESS both come from the platform header, so no new include is required.

@@ -19,20 +19,32 @@
 // not open handles.
 class FileInfo : public ScratchFolderTest {
 protected:
-    // EXPECT is used throughout because a gtest ASSERT returns without a value, which a function
-    // returning a struct cannot do.
-    static BY_HANDLE_FILE_INFORMATION info_of(const std::string& name) {
-        BY_HANDLE_FILE_INFORMATION info{};
+    // Fills info for the file of this name. A failed query is a fatal failure, so that no test goes
+    // on to compare a record that was never filled. An ASSERT ends only the function it stands in,
+    // so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    static void info_of(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
         HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
-        EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << name;
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": error " << GetLastError();
+        const BOOL filled = GetFileInformationByHandle(file, &info);
+        const DWORD error = GetLastError();
+        // Closed before the check, which returns at once when it fails.
         CloseHandle(file);
-        return info;
+        ASSERT_TRUE(filled) << name << ": error " << error;
     }
     static bool same(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
         // A file index is unique only within its volume, so all three fields must match.
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                a.nFileIndexLow == b.nFileIndexLow;
+    }
+    // The last error keeps its value until it is set again, so it is reset before the call: the
+    // refusal has to set EBADF itself and cannot pass on the code of an earlier one.
+    static void expect_refused(HANDLE handle, const char* what) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        SetLastError(ERROR_SUCCESS);
+        const BOOL filled = GetFileInformationByHandle(handle, &info);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(filled) << what;
+        EXPECT_EQ(error, (DWORD)EBADF) << what;
     }
 };
 
@@ -42,10 +54,14 @@
     ASSERT_EQ(link(path("a").c_str(), path("hard").c_str()), 0);
     // The relative target resolves against the link's own folder, whatever the working directory.
     ASSERT_EQ(symlink("a", path("soft").c_str()), 0);
-    const BY_HANDLE_FILE_INFORMATION a = info_of(path("a"));
-    EXPECT_TRUE(same(a, info_of(path("hard"))));
-    EXPECT_TRUE(same(a, info_of(path("soft"))));
-    EXPECT_FALSE(same(a, info_of(path("copy"))));
+    BY_HANDLE_FILE_INFORMATION a{}, hard{}, soft{}, copy{};
+    ASSERT_NO_FATAL_FAILURE(info_of(path("a"), a));
+    ASSERT_NO_FATAL_FAILURE(info_of(path("hard"), hard));
+    EXPECT_TRUE(same(a, hard));
+    ASSERT_NO_FATAL_FAILURE(info_of(path("soft"), soft));
+    EXPECT_TRUE(same(a, soft));
+    ASSERT_NO_FATAL_FAILURE(info_of(path("copy"), copy));
+    EXPECT_FALSE(same(a, copy));
 
     struct stat st;
     ASSERT_EQ(stat(path("a").c_str(), &st), 0);
@@ -64,13 +80,12 @@
     EXPECT_EQ(ticks / 10000000 - 11644473600ull, (uint64_t)st.st_mtim.tv_sec);
 
     ASSERT_EQ(chmod(path("copy").c_str(), 0444), 0);
-    EXPECT_EQ(info_of(path("copy")).dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(info_of(path("copy"), copy));
+    EXPECT_EQ(copy.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileInfo, ANonFileHandleIsRefused) {
-    BY_HANDLE_FILE_INFORMATION info;
-    EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &info));
-    EXPECT_EQ(GetLastError(), (DWORD)EBADF);
+    expect_refused(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
     // One byte is enough, but an empty file could not be mapped with size 0.
     write("a", "x");
     HANDLE file = CreateFileA(path("a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -78,8 +93,7 @@
     // A valid handle of another kind, so the refusal cannot rest on INVALID_HANDLE_VALUE alone.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_FALSE(GetFileInformationByHandle(mapping, &info));
-    EXPECT_EQ(GetLastError(), (DWORD)EBADF);
+    expect_refused(mapping, "a mapping handle");
     CloseHandle(mapping);
     CloseHandle(file);
 }
